The main loop tests only pin the failing side of capture supervision. Nothing checks that a recording which finishes shortly before the time-out leaves the camera running, or that a command arriving after a hang stays unanswered and the restart is announced once. On the USB side only a continuously held reset line is covered, not separate resets inside and outside the 4 s hold-off, and the comment there has the line's polarity backwards. Please cover these cases and correct the comment, so that a supervision change which restarts healthy cameras or re-initialises the FIFO too often is caught.

The supervision tests exist to show that the main loop gives up on a dead capture and recovers from a USB reset. Both mechanisms can go wrong in two directions: they can fail to act, or they can act when they should not. The present checks look mostly at the first direction. A hang that fires on a healthy recording would be just as bad in the field, because it restarts the camera.

StuckCapture already has what I need for the healthy side. Its busy member defaults to false, and readRegister answers for memory FPGA register 0x102 with 0x0001 while busy is set and 0x0100 otherwise. The comment above the class says that the capture never finishes once it is running, which describes only one use of the flag. If a test clears busy in the middle of a recording, that comment becomes misleading, so I reword it to say that the capture stays unfinished while busy is set.

The new capture case sets busy, enters kRec and idles for 4000 ms. That is below the 5000 ms minimum capture time-out that CameraProgram declares. It then clears busy and idles for another 4000 ms, so 8000 ms have passed since REC was entered. If the main loop ignored the completion, the time-out would fall inside the second span and the watchdog would expire. With the completion noticed, watchdogExpired stays false, runOnePass returns true, and COM1 contains neither the incomplete capture message nor the restart message.

I also let that test send Connect and expect a reply, because a loop that merely keeps turning is not the same as a camera that serves commands. I deliberately do not assert which state the camera ends in after the recording. That depends on the completion and automatic arming code, which I would have to check first, and it is not what this test is about.

In the hang test the pass after the watchdog has expired is expected to return false, with the message that a hung camera serves no more. At that moment no command is waiting, so the check proves only the return value. I queue an all-zero packet just before that pass and then require the reply queue to be empty. Command id 0 has no handler, and the dispatcher answers ids without a handler with -99, so a camera that still served commands would produce a reply. I push the packet on the link directly, because the camera helper's own serve call runs passes until the packet is served, which is the wrong tool for a stopped program.

The restart message is only searched for today, so a log with two restart announcements passes as well as a log with one. I count it with occurrences and expect exactly 1. This is stricter than the search: a log without the message gives 0 and fails as before, and a log with two gives 2 and now fails too. The neighbouring dump checks stay as they are.

The USB comment says that the line is held high and that it is later low. The board's setUsbResetLine takes a parameter called low, and true pulls the line low, because the low level is the host's reset. The code in the test is right and the comment is backwards. Anyone adding a second USB case from that comment would start from the wrong level, so I correct it before building on it.

The existing USB test holds the line for 4.5 s and sees the message count go from 1 to 2, then releases it and sees the count stay at 2. This covers a held line, but not a host that resets twice. An implementation that cleared its hold-off as soon as the line was released would pass this test and still re-initialise the FIFO on every short pulse, against the rule of at most once per 4 s in the header comment.

The new USB case therefore uses pulses. With the line left high for 5000 ms the count is 0. A 500 ms pulse brings it to 1. A second pulse starts 1000 ms after the first one began and lasts 1000 ms, so it ends well inside the 4000 ms hold-off, and a further 5000 ms with the line high must leave the count at 1. That wait also pins that a reset inside the hold-off is dropped and not served late, which agrees with the held-line test, where the last 5000 ms bring nothing more. A third pulse after that wait must bring the count to 2 within a second.

Both USB tests need the same message text, so I move it from a local variable to one constant next to the helpers and use it in both. Extending the held-line test instead would save that move, but its time line already runs through 9500 ms and ends with the FIFO checks. A separate test says directly which rule broke when it fails.

All of these spans are virtual time, so the longer idles should cost little. I keep the pulse times well away from the 4000 ms and 5000 ms limits, so that a main loop pass that overshoots by a few milliseconds cannot tip a result. The header comment gains the statement that a capture completing in time does not end in a restart, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // Main loop supervision: a capture that never completes ends in the hang
-// procedure and a watchdog restart; a USB reset by the host re-initialises the
-// FIFO interface, at most once per 4 s.
+// procedure and a watchdog restart, one that completes in time does not; a USB
+// reset by the host re-initialises the FIFO interface, at most once per 4 s.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
     return count;
 }
 
-// Register files whose capture never finishes once it is running.
+// Written to COM1 each time the main loop answers a USB reset.
+const std::string kSoftResetMessage = "Soft reset detected: initializing USB interface\r\n";
+
+// Register files whose capture stays unfinished while busy is set.
 class StuckCapture : public sim::PlainCaptureDevice {
 public:
     using PlainCaptureDevice::PlainCaptureDevice;
@@ -44,6 +47,29 @@
     }
     bool busy = false;
 };
+
+TEST(MainLoop, CaptureThatCompletesBeforeTheTimeOutKeepsTheCameraServing) {
+    TemporaryFolder folder;
+    sim::SimBoardConfig config;
+    config.stateDir = folder.path();
+    auto device = std::make_unique<StuckCapture>(config);
+    StuckCapture& capture = *device;
+    InProcessCamera camera(folder.path(), std::move(device));
+
+    capture.busy = true;
+    camera.program().control().changeState(kRec);
+    camera.idle(4000);
+    // The capture finishes inside the time-out; the second span then runs well past it.
+    capture.busy = false;
+    camera.idle(4000);
+    EXPECT_FALSE(camera.board().watchdogExpired());
+    EXPECT_TRUE(camera.program().runOnePass());
+    EXPECT_TRUE(camera.command(kestryl::link::LinkCommand::Connect).has_value());
+
+    const std::string log = readCom1(folder.path());
+    EXPECT_EQ(occurrences(log, "Capture incomplete"), 0u) << log;
+    EXPECT_EQ(occurrences(log, "Restarting Camera Firmware"), 0u) << log;
+}
 
 TEST(MainLoop, CaptureThatNeverCompletesEndsInTheHangDumpAndARestart) {
     TemporaryFolder folder;
@@ -62,7 +88,10 @@
     EXPECT_FALSE(camera.board().watchdogExpired()) << "the time-out is at least 5 s";
     camera.idle(2000);
     EXPECT_TRUE(camera.board().watchdogExpired());
+    // A command waiting after the hang gets no reply, not even the one for an unknown id.
+    camera.link().pushCommand(sim::Packet{});
     EXPECT_FALSE(camera.program().runOnePass()) << "a hung camera serves no more";
+    EXPECT_TRUE(camera.link().replies().empty());
 
     const std::string log = readCom1(folder.path());
     EXPECT_NE(log.find("MainMessageLoop: Capture incomplete after 5 second time out\r\n"), std::string::npos);
@@ -71,28 +100,50 @@
     EXPECT_NE(log.find("ARBSTAT "), std::string::npos);
     EXPECT_NE(log.find("CMRSTAT "), std::string::npos);
     EXPECT_NE(log.find("DMAADDR 000000000000\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Restarting Camera Firmware...\r\n"), std::string::npos);
+    EXPECT_EQ(occurrences(log, "Restarting Camera Firmware...\r\n"), 1u) << log;
 }
 
 TEST(MainLoop, UsbResetByTheHostReinitialisesTheFifoAtMostEveryFourSeconds) {
     TemporaryFolder folder;
     InProcessCamera camera(folder.path());
-    const std::string message = "Soft reset detected: initializing USB interface\r\n";
-    // The reset line is held high. The message is expected once within the first second and once
-    // more by 4.5 s. Once the line is low, 5 s more bring no further message, so a held line
+    // The reset line is held low. The message is expected once within the first second and once
+    // more by 4.5 s. Once the line is high, 5 s more bring no further message, so a held line
     // re-triggers at most once per 4 s.
     camera.board().setUsbResetLine(true);
     camera.idle(1000);
-    EXPECT_EQ(occurrences(readCom1(folder.path()), message), 1u);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 1u);
     camera.idle(3500);
-    EXPECT_EQ(occurrences(readCom1(folder.path()), message), 2u);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 2u);
     camera.board().setUsbResetLine(false);
     camera.idle(5000);
-    EXPECT_EQ(occurrences(readCom1(folder.path()), message), 2u);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 2u);
     // The FIFO interface is enabled again and commands are served.
     EXPECT_NE(camera.board().readFpga(Fpga::Cpu, 0x04) & 0x4, 0);
     EXPECT_TRUE(camera.command(kestryl::link::LinkCommand::Connect).has_value());
 }
 
+TEST(MainLoop, SecondUsbResetWithinFourSecondsIsDroppedAndALaterOneIsServed) {
+    TemporaryFolder folder;
+    InProcessCamera camera(folder.path());
+    // Without a reset by the host there is no message.
+    camera.idle(5000);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 0u);
+    camera.board().setUsbResetLine(true);
+    camera.idle(500);
+    camera.board().setUsbResetLine(false);
+    camera.idle(500);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 1u);
+    // The second pulse is over 2 s after the first began; it is not made up for later.
+    camera.board().setUsbResetLine(true);
+    camera.idle(1000);
+    camera.board().setUsbResetLine(false);
+    camera.idle(5000);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 1u);
+    // The third pulse comes after the 4 s and is served at once.
+    camera.board().setUsbResetLine(true);
+    camera.idle(1000);
+    EXPECT_EQ(occurrences(readCom1(folder.path()), kSoftResetMessage), 2u);
+}
+
 } // namespace
 } // namespace brisa::test
